Whenever the leftover list reloads, the user loses their place. The selection is gone, and a list scrolled past its first page jumps back towards the top. A piece just entered by hand has to be looked for, and pieces marked by profile may lie off screen.

Reloading after a refresh, a deletion or clearing scrap should keep the still existing selected pieces, the current row and the rows in view, as far as the list had been read. A newly added piece that meets the current search should be selected and visible. Selecting a profile should bring its first piece into view and make it current.

The method refresh() saves the two scroll bar values, calls listModel->select() and sets both values again. That was clearly meant to leave the user where they were. It restores two numbers, though, and says nothing about which pieces those numbers stood for.

The first loss is the selection. A select() resets the model, and a QTableView drops its selection and its current index on a reset. Nothing in refresh() records them, so a user who marks a piece and refreshes has to find it again. The same happens in del() when the user answers no to the question, because that path ends in refresh() too.

The second loss is the vertical position. The list reads its rows in pages, and after a plain select() only the first page is there; rowCount() counts the rows fetched so far. Suppose a page holds 100 rows, the view scrolls by item and the user has row 340 at the top. The present lines call setValue(340) on a list of 100 rows, so the view ends up somewhere in that first page.

Even within one page the number is a weak anchor. If row 40 is at the top and three rows above it are cleared as scrap, the old value 40 now shows the piece that used to be at row 43. The user sees the list slide although nothing on screen has changed. An id stays with its piece when the row number shifts, so I want to remember ids.

I therefore introduce a small structure, Place, in the anonymous namespace. It holds the ids of the selected rows, the id of the current row, the ids of the rows on screen, the top row, the number of rows read and both scroll values. The function placeOf() fills it from the view, and reload() runs the select() and puts the place back. They are free functions because the class declaration stays as it is and the callers of refresh() need nothing new.

The simplest alternative is to call XSqlTabelModel::fetchAll() without a limit after each select(), as selectProfile() does. The old scroll value would then be valid again, but every refresh would read the whole stock on the window's thread, and neither the selection nor a shifted row would be handled. Instead, reload() walks the rows from the start, asks for another page only when it reaches the end of those at hand, and stops once it has found what it is looking for.

The walk also needs an upper bound, since a selected piece may have been deleted by another user and would never turn up. The bound is the number of rows that had been read before the reload. Everything remembered came from those rows, so it is normally found there; only a piece pushed further down by several insertions from other users can be missed, and then it is simply not selected. The loop includes the row with that number itself, which leaves room for one inserted row.

For the scroll position, the first row found that was on screen before becomes the new top row. If the top piece has been deleted, the next surviving piece on that screen takes its role. If the whole screen has gone, the old row number is used, limited to the last row. When the top row keeps its number, the saved scroll value is set as before, which also preserves a pixel offset. A list that stood at its first row stays at its first row.

One detail is easy to miss. Finding the top row is not enough, because it may be near the end of a page. With pages of 100 rows, a top row of 95 and 30 rows on screen, stopping at row 95 would leave only 100 rows, and the view could not put row 95 at the top. So reload() fetches a screenful beyond the top row first. It then calls doItemsLayout(), so that the scroll bars know the new range before they are set. With row 340 at the top and nothing changed, the walk reaches row 340, the rows below it are fetched, and setValue(340) is honoured.

The order at the end matters as well. Setting the current index can make a visible view scroll by itself, so the selection and the current index come first and the scroll bars last. The selection goes through the selection model with Select and Rows, as in selectProfile(), because that method leaves the view in single selection mode while several pieces may be marked.

In del() the present loop reads index.data() between the deletes. The list keeps only its last few pages, so a cell on a dropped page is read again from a table that has already changed, and it would probably be safer not to depend on that. I read the ids before the question is asked, in the same order, and delete by those. The place is taken at the same point, and each deleted id leaves its selection. If the third of five deletes fails, the first two are gone and the other three stay selected wherever they still exist, ready for another try. The texts and the stop at the first failure remain.

In cleanTrash() the place is likewise taken before removeScrap() runs, and reload() uses it at the end. A selected piece that was scrap drops out of the selection, and the others remain.

In add() the form knows the id of the stored piece through pieceId(). After the refresh, showPiece() looks that id up. The piece may not meet the keyword or days of the last search, and walking the whole list in vain would be wasteful, so it first asks XSqlTabelModel::ids() whether the id is under the filter. If it is not, the restored selection stands. I considered a message for that case but left it out, since the piece is stored correctly and the user would only have one more box to close. If the id is under the filter, the piece alone is selected, made current and scrolled to.

The method selectProfile() has the same shortcoming from the other side: it fetches every page and marks the matches, but never scrolls. A match at row 600 is selected while the user looks at row 0. It now remembers the first match and goes to it with NoUpdate, so every match stays marked. Both this and showPiece() use goToRow(), which puts the horizontal position back, because scrolling to the name column could otherwise move the columns sideways.

Tests should use a list longer than one page. They should check that a refresh keeps a selected id and the top piece on a later page, and that deleting rows above the screen leaves the same piece at the top. A declined deletion should keep its selection. An added piece should be the only one selected if it meets the filter and leave the selection alone if it does not. Finally, selectProfile() should still mark every match, with the first one current and visible.

@@ -3,7 +3,8 @@
  * a filter and hands it to ListPages, which reads on another thread, so fitting columns and
  * selecting a profile wait in whenRead() callbacks. selectProfile() therefore belongs after the
  * search whose rows it should mark. Adding, deleting and clearing scrap each check the privilege
- * first, change the table and then reload the list through refresh().
+ * first, change the table and then reload the list. A reload keeps the user's place: the selected
+ * pieces, the current row and the rows on screen are found again by their ids.
  */
 #include "inventoryleftview.h"
 
@@ -22,15 +23,128 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 // Column positions in the model; selectProfile() and del() read cells by them, so they must follow
 // the table's column order.
 enum { IdColumn = 0, InventoryIdColumn = 1, NameColumn = 2, SpecColumn = 3, ColorColumn = 4 };
+
+// Where the user is in the list. Pieces are remembered by id, because row numbers shift when pieces
+// come or go.
+struct Place {
+    QSet<int> selected;
+    int current = -1;
+    // The pieces in view; left empty when the list stands at its first row, which it then keeps.
+    QSet<int> onScreen;
+    int topRow = 0;
+    // How many rows had been read: a reload looks no further for the pieces above.
+    int loaded = 0;
+    int x = 0;
+    int y = 0;
+};
+
+int idAt(const QAbstractItemModel* list, int row)
+{
+    return list->index(row, IdColumn).data().toInt();
+}
+
+Place placeOf(const QTableView* view)
+{
+    const QAbstractItemModel* list = view->model();
+    Place place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex& index : rows)
+        place.selected.insert(index.data().toInt());
+    if (view->currentIndex().isValid())
+        place.current = idAt(list, view->currentIndex().row());
+    place.loaded = list->rowCount();
+    place.topRow = qMax(0, view->rowAt(0));
+    if (place.topRow > 0) {
+        // No row at the lower edge: the list ends above it.
+        int bottom = view->rowAt(view->viewport()->height() - 1);
+        if (bottom < 0)
+            bottom = place.loaded - 1;
+        for (int row = place.topRow; row <= bottom; ++row)
+            place.onScreen.insert(idAt(list, row));
+    }
+    place.x = view->horizontalScrollBar()->value();
+    place.y = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the list's rows again and puts the user back at the place. Pages are read only as far as
+// the remembered pieces lie.
+void reload(QTableView* view, QSqlTableModel* list, const Place& place)
+{
+    list->select();
+    QSet<int> wanted = place.selected;
+    if (place.current >= 0)
+        wanted.insert(place.current);
+    QItemSelection marked;
+    QModelIndex current;
+    int top = place.onScreen.isEmpty() ? place.topRow : -1;
+    for (int row = 0; (!wanted.isEmpty() || top < 0) && row <= place.loaded; ++row) {
+        if (row >= list->rowCount() && XSqlTabelModel::fetchAll(list, row) <= row)
+            break;
+        const int id = idAt(list, row);
+        // The first piece still there of those that were in view.
+        if (top < 0 && place.onScreen.contains(id))
+            top = row;
+        if (!wanted.remove(id))
+            continue;
+        const QModelIndex index = list->index(row, NameColumn);
+        if (place.selected.contains(id))
+            marked.select(index, index);
+        if (id == place.current)
+            current = index;
+    }
+    if (top < 0)
+        top = qMin(place.topRow, list->rowCount() - 1);
+    // The rows below the top one are needed too, or the view could not scroll that far.
+    if (top > 0)
+        XSqlTabelModel::fetchAll(list, top + int(place.onScreen.size()));
+    // The scroll bars take their new range now; a current row may scroll the view, so they are set last.
+    view->doItemsLayout();
+    view->selectionModel()->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (top == place.topRow)
+        view->verticalScrollBar()->setValue(place.y);
+    else
+        view->scrollTo(list->index(top, NameColumn), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.x);
+}
+
+// Makes the row current and visible, and leaves the columns where they are.
+void goToRow(QTableView* view, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    const int x = view->horizontalScrollBar()->value();
+    const QModelIndex index = view->model()->index(row, NameColumn);
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(index, flags);
+    view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(x);
+}
+
+// Selects that piece alone and shows it, on whatever page it lies. A piece the filter leaves out is
+// not looked for.
+void showPiece(QTableView* view, QSqlTableModel* list, int id)
+{
+    if (!XSqlTabelModel::ids(list).contains(id))
+        return;
+    for (int row = 0; row < list->rowCount() || XSqlTabelModel::fetchAll(list, row) > row; ++row) {
+        if (idAt(list, row) == id) {
+            goToRow(view, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
 }
 
 InventoryLeftView::InventoryLeftView(QWidget* parent)
@@ -91,24 +205,28 @@
         // Goes on after a match, so every piece of the profile is marked. The selection model is
         // addressed directly and is not bound by the view's single selection mode, which limits
         // what the user picks.
-        for (int row = 0; row < listModel->rowCount(); ++row)
-            if (text(row, NameColumn) == n && text(row, SpecColumn) == s && text(row, ColorColumn) == c)
+        int first = -1;
+        for (int row = 0; row < listModel->rowCount(); ++row) {
+            if (text(row, NameColumn) == n && text(row, SpecColumn) == s && text(row, ColorColumn) == c) {
                 selectionModel()->select(
                     listModel->index(row, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                if (first < 0)
+                    first = row;
+            }
+        }
+        // The marks stay as they are; the view only goes to the first of them.
+        if (first >= 0)
+            goToRow(this, first, QItemSelectionModel::NoUpdate);
     });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 // Runs the model's select() again under the filter of the last search, so the same conditions
-// apply to the new rows.
+// apply to the new rows, and keeps the user's place among them.
 void InventoryLeftView::refresh()
 {
-    const int x = horizontalScrollBar()->value();
-    const int y = verticalScrollBar()->value();
-    listModel->select();
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    reload(this, listModel, placeOf(this));
 }
 
 void InventoryLeftView::add()
@@ -118,8 +236,10 @@
     InventoryLeftForm form(this);
     // The form has already stored the piece when it returns Accepted; a cancelled form changes
     // nothing and needs no reload.
-    if (form.exec() == QDialog::Accepted)
+    if (form.exec() == QDialog::Accepted) {
         refresh();
+        showPiece(this, listModel, form.pieceId());
+    }
 }
 
 void InventoryLeftView::del()
@@ -132,29 +252,40 @@
         XInfoDlg::information(this, tr("提示"), tr("请选择要删除的行"));
         return;
     }
+    // The ids and the place are read before anything is deleted: the deletes go straight to the
+    // table, and a page the list reads again after one may hold other rows.
+    QList<int> ids;
+    for (const QModelIndex& index : rows)
+        ids << index.data().toInt();
+    Place place = placeOf(this);
     XQuestionDlg question(tr("您确定要删除这%1行吗").arg(rows.size()), this);
     if (question.ask()) {
-        // The deletes go straight to the table and not through the model, so these indexes keep
-        // pointing at their rows until refresh().
-        for (const QModelIndex& index : rows) {
+        for (const int id : ids) {
             // Each row is deleted by itself. If the third of five fails, the first two are gone
             // and the last two remain.
-            if (!Record::removeFoundRow(QStringLiteral("inventory_left"), index.data().toInt())) {
+            if (!Record::removeFoundRow(QStringLiteral("inventory_left"), id)) {
                 // The rows after it stay: the list shows what is stored.
                 XInfoDlg::information(
                     this, tr("提示"), tr("删除失败:") + RecordSql::failureText(tr("这支余料已被其他用户删除或取用。")));
                 break;
             }
+            // Gone, so the reload need not look for it.
+            place.selected.remove(id);
+            if (place.current == id)
+                place.current = -1;
         }
     }
-    // Reached after a refusal or a failure too, so the list agrees with the table in each case.
-    refresh();
+    // Reached after a refusal or a failure too, so the list agrees with the table in each case. The
+    // pieces not deleted are selected again.
+    reload(this, listModel, place);
 }
 
 void InventoryLeftView::cleanTrash()
 {
     if (!InventoryPrivilege::check(this, InventoryPrivilege::Leftover))
         return;
+    // Taken while the list and the table still agree.
+    const Place place = placeOf(this);
     // Filled in even when clearing fails part way, which lets the error message say how many
     // pieces went.
     int removed = 0;
@@ -178,7 +309,7 @@
             tr("清除废料失败:数据库出错。已清除%1支废料。\n%2").arg(removed).arg(RecordSql::lastError()));
     else if (removed == 0)
         XInfoDlg::information(this, tr("提示"), tr("没有需要清除的废料。"));
-    refresh();
+    reload(this, listModel, place);
 }
 
 void InventoryLeftView::contextMenuEvent(QContextMenuEvent* event)
